Clicking the label of a text field does nothing today: the user has to hit the field itself before typing. People expect a field's label to act as part of the field. A left click on the label of a labelled field should move the keyboard focus into that field, without selecting or changing its text. If the field is disabled, a click on its label should do what it does now.

`label_field` makes the entry the label's buddy with `setBuddy`. In Qt that link serves mnemonics and accessibility: an `&` in the label's text gives a shortcut that focuses the buddy, but a mouse click on the label is not followed. The relation I need therefore already exists, and only the reaction to a click is missing. The main menu and profile screens pass their label and entry pairs through `label_field`, so handling it there covers those pairs without touching the screens.

I could override `mousePressEvent` in the label classes, but that means declaring it in the header once per class, and labels without a field would carry it too. An event filter fits better, because `label_field` takes a plain `QLabel*` and the filter works for any label type. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`. Making the label its parent settles its lifetime. It reads `label_->buddy()` at the time of the click instead of keeping its own pointer to the entry, so the buddy stays the single record of which field belongs to the label. Should a label be tied again to another entry, the click follows the newer one.

The focus reason matters. `QLineEdit` selects its whole content when focus arrives by Tab or by a shortcut, and the next key typed would then replace the stored value. With `Qt::MouseFocusReason` it does not do that. Take a label "Username:" whose entry holds "anna" while another field has the focus. At present a left click on the label leaves the focus in the other field, and a typed "x" goes there. With the filter, the username entry gets the focus, "anna" stays unselected, and "x" is inserted at that entry's cursor position.

A handled press is accepted and goes no further, so a parent widget does not also react to it. I treat `MouseButtonDblClick` like `MouseButtonPress`, so that a quick second click is handled in the same way as the first. Other mouse buttons go through to the label as before. When the buddy is missing or disabled, the filter also lets the event through, since a disabled field cannot take input. One thing still has to be checked: a label with selectable text would no longer start a selection on a left press while its field is enabled. Field captions are probably not set up that way.

A test should tie a label to an entry, give another widget the focus, left-click the label, and check that the window's focus widget is the entry, with its text unchanged and nothing selected. A right click should leave the focus where it was, and so should a left click while the entry is disabled.

@@ -1,4 +1,7 @@
 #include "app/widgets.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "app/focus_ring.h"
 #include "app/huge_field_painter.h"
@@ -11,6 +14,35 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(false);
 }
+
+// Makes a left click on a label put the keyboard focus in the label's buddy: Qt itself follows the
+// buddy for a mnemonic, but not for a click. The label owns this object.
+class LabelClickFocus : public QObject {
+public:
+    explicit LabelClickFocus(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* field = label_->buddy();
+        if (is_left_press(event) && field && field->isEnabled()) {
+            // The mouse reason keeps the field from selecting its whole text, as it does after Tab.
+            field->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_left_press(QEvent* event) {
+        return (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -67,6 +99,7 @@
 
 void label_field(QLabel* label, QLineEdit* entry) {
     label->setBuddy(entry);
+    new LabelClickFocus(label);  // owned by the label
     QString name = label->text();
     if (name.endsWith(':')) {
         name.chop(1);
